The built-in catalogue test for registry-only tweaks compares only which registry keys exist before apply and after restore. A restore that left a wrong value in a key that was already there would go unnoticed. Also check that, when the tweaks are restored newest first, each value they name holds what it held before apply, or is absent again, because that is what restoring promises the user.

The existing test takes its baseline with every_key(), which yields a set of key paths, and its header comment speaks only of the keys the machine is left with. That catches keys that apply created and restore forgot, but it says nothing about what the keys contain. Suppose a key already exists and holds a REG_DWORD of 1, apply writes 0, and restore wrongly leaves 0. The key set is the same before and after, so the present checks pass. The same goes for a value that was absent before apply and is left behind in a key that was already there. The contract of restore_previous_values is stronger than that: the exact type and bytes come back, or the value is deleted when it was absent.

I add a second test that snapshots the values themselves. values_of walks the definitions' registry entries, parses each path and reads the value through the sandbox's read helper, storing an empty optional when nothing can be read. In the example above, the snapshot before apply holds the DWORD 1 and the one after the faulty restore holds 0, so the comparison fails and names the path and value. For a correct restore both snapshots hold 1. A value that was absent gives an empty optional both times when restored properly. I read only the values the definitions name, rather than every value on the machine, because those are the ones restore is responsible for, and a failure then points straight at a catalogue entry.

The order matters. The existing test restores in the order applied, and comparing values there would not be sound if two tweaks name the same value. The journal keeps records per tweak, so the later tweak records what the earlier one wrote. If the original is 1, the first tweak writes 0 and the second writes 2, then the second's record is 0. Restoring in the order applied ends at 0, whereas restoring newest first goes to 0 and then to 1. I have not established whether the built-in catalogue has such a pair, but newest first gives a well-defined expectation either way, so the new test reverses the list and the existing one keeps its order.

Both tests need the same list of tweaks, so the code that starts the catalogue and filters its entries moves into a fixture member, read_registry_only_tweaks. It has to be a member because it calls id(), and it fills an output parameter because the fatal ASSERT macros need a function that returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken catalogue still stops the test at once. The filter and the check for more than 40 tweaks are the same as now.

The new test must also not pass emptily. After apply it asserts that the snapshot differs from the one before, so an apply that writes nothing fails there instead of looking like a perfect restore. parse_registry_path(...).value() throws on a malformed path, which the test framework reports as a failure. The header comment gains a sentence about values, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Every registry-only tweak of the built-in catalogue applied on a fresh machine and its previous
 // values restored, in the order applied: the machine is left with exactly the keys it had, but
-// for a key apply made that the user put a value of their own into since.
+// for a key apply made that the user put a value of their own into since. Restored newest first,
+// each value the tweaks name holds what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,11 +56,28 @@
     return out;
 }
 
-class BuiltinKeysTest : public testing::JournalTest {};
+using Tweaks = std::vector<std::pair<std::string, TweakDef>>;
 
-TEST_F(BuiltinKeysTest, RestoringEveryRegistryOnlyTweakLeavesNoKeyApplyMade) {
+class BuiltinKeysTest : public testing::JournalTest {
+protected:
+    void read_registry_only_tweaks(Tweaks& tweaks);
+
+    // What each value the tweaks name holds now, by path and name; nothing when it is absent.
+    static std::map<std::string, std::optional<reg::Value>> values_of(const Tweaks& tweaks) {
+        std::map<std::string, std::optional<reg::Value>> values;
+        for (const auto& [tweak, def] : tweaks) {
+            for (const RegEntry& entry : def.registry) {
+                const RegistryPath path = parse_registry_path(entry.path).value();
+                const auto held = read(path.hive, path.subkey, entry.name);
+                values[entry.path + "\\" + entry.name] = held.ok() ? std::optional<reg::Value>(*held) : std::nullopt;
+            }
+        }
+        return values;
+    }
+};
+
+void BuiltinKeysTest::read_registry_only_tweaks(Tweaks& tweaks) {
     ASSERT_EQ(app::start_catalogue(), std::nullopt);
-    std::vector<std::pair<std::string, TweakDef>> tweaks;
     for (const auto& [name, entry] : catalogue_in_use()->catalogue.entries().items()) {
         if (entry.contains("apply_script") || entry.contains("undo_script") || entry.contains("options")) continue;
         auto def = read_tweak_def(entry);
@@ -65,6 +85,11 @@
         tweaks.emplace_back(id(name), std::move(def).value());
     }
     ASSERT_GT(tweaks.size(), 40u);
+}
+
+TEST_F(BuiltinKeysTest, RestoringEveryRegistryOnlyTweakLeavesNoKeyApplyMade) {
+    Tweaks tweaks;
+    ASSERT_NO_FATAL_FAILURE(read_registry_only_tweaks(tweaks));
 
     const std::set<std::string> before = every_key();
     for (const auto& [tweak, def] : tweaks) ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok()) << tweak;
@@ -95,5 +120,23 @@
     EXPECT_TRUE(powershell_.runs().empty()) << "a registry-only tweak ran PowerShell";
 }
 
+TEST_F(BuiltinKeysTest, RestoringNewestFirstPutsBackWhatEachValueHeld) {
+    Tweaks tweaks;
+    ASSERT_NO_FATAL_FAILURE(read_registry_only_tweaks(tweaks));
+
+    const auto before = values_of(tweaks);
+    for (const auto& [tweak, def] : tweaks) ASSERT_TRUE(apply_tweak(tweak, def, ExplorerRestart::AfterScript).ok()) << tweak;
+    ASSERT_FALSE(values_of(tweaks) == before) << "apply changed no value";
+
+    // Newest first: of two tweaks that name one value, the later recorded what the earlier wrote.
+    std::reverse(tweaks.begin(), tweaks.end());
+    for (const auto& [tweak, def] : tweaks) {
+        const auto restored = restore_previous_values(tweak, def, ExplorerRestart::AfterScript);
+        ASSERT_TRUE(restored.ok()) << tweak << ": " << restored.error();
+    }
+    const auto after = values_of(tweaks);
+    for (const auto& [value, held] : before) EXPECT_TRUE(after.at(value) == held) << value << " is not as it was";
+}
+
 }  // namespace
 }  // namespace korvane::tweaks
